The tests for criteria 93 and 94 judge a run by how many positions it selects. A run that picks one wrong position and misses a right one has the correct count and passes, although the user then gets a wrong result list.

The equal-metrics test, the DTM against DTC test, the strategy test and the job's two runs around the mates in one should also check the stored results. Each stored result must have the right side to move, its value in the current metric and a place in the plain selection, and none may occur twice. The existing count checks stay.

These tests compare an analysis run with an independent, simple calculation, but they compare totals. In the DTM against DTC test, `soll` is a sum over the plain values, and it meets the run only in `EXPECT_EQ(z->treffer.load(), soll)`. The strategy test likewise checks `Bewertet` and `treffer`, and the job test compares the numbers that `Lauf` returns. None of these expectations looks at a stored record.

A total hides errors that cancel out. Suppose the plain test selects positions A and B, and the run selects A and C. `soll` is 2 and `treffer` is 2, so the present expectation holds even though one selected position is wrong. The same is true if the run stores A twice and forgets B. The result list is what the user works with, so its content deserves a check of its own.

The run already leaves enough to check. `TBAnaZustand` holds the buffer `ergebnisse`, with one `TBAnaEintrag` per match, and `slotCodes`, which gives the piece code of each slot in loop order. A record carries its squares in that same order, together with the side to move and the value. From these I can rebuild the position with `Slots` and ask the plain test about it.

I considered collecting every expected position during the plain walk and comparing two sorted lists. That would need a translation from the order of the class to the order of the loop, and a second large container for each case. Going from the records back to positions is simpler: if every record is right, no record occurs twice and the count equals the plain count, then the two selections are the same set.

That conclusion needs every match to be in the buffer. `ErgebnisPlaetze` is 262144, and `treffer` may exceed it. The DTM against DTC test asserts more than 100000 valued positions and probably has many more, so I cannot assume that all its matches fit. The check therefore reads the smaller of the two numbers, and its comment says that beyond the buffer only the stored matches are checked. The count comparison still covers the rest.

The square statistics would be another source, since they count matches per slot and square without a limit. However, they are again totals, so exchanged errors could cancel out there too, if less easily. The records show the positions themselves, and they also allow a message that names a concrete wrong position.

For each record I make three separate comparisons: the side to move against the requested side, `wert` against `TBProbe` in the current metric, and the selection against a predicate that the test supplies. Separate counters keep the causes apart, because a wrong value and a wrong selection point to different places in the engine. The value comparison also catches an illegal placement with the side not to move in check, since `TBProbe` answers 32767 for it and a selected position should never carry that value.

A systematic error could affect very many records, and one failure message per record would make the output useless. I therefore count the errors and keep the text of the first wrong record through `TBAnaStellungText`, which gives the board and the side to move. An occupied slot with a square off the board ends the check at once, because no position can be built from it.

For the duplicates I pack the six squares into one 64-bit number, eight bits per slot. Squares 18, 3 and 60 followed by three empty slots with 255 give one number, and the same placement stored again gives the same number. After sorting, equal neighbours reveal the duplicate. The side to move need not be part of the number, because it is checked separately and is the same for the whole run.

The DTM against DTC test has its condition inside the summing loop, where a record cannot use it. I turn the condition into a local function over `Werte`, and both the sum and the record check use it. Take a position won in 20 by DTM and in 7 by DTC, so the values are 32747 and 32760. Under relation 0 it is not selected, and under relations 1 and 2 it passes the AB part, exactly as before. What is new is that a record holding this position under relation 0 counts as a wrong selection, whereas today it only shifts a total. The three probes also move into a small local function, so that the walk and the records obtain their values in the same way.

The equal-metrics test expects every valued position to be a match. Its predicate asks for a value in the metric under test, and the general comparisons of side, current value and duplicates do the rest. The strategy test already has `StrategieEinfach` as its independent judge, so I pass that function with the preset of the case and need no second formulation of the rule.

In the job test, the limit `InZuegen(0)` means that the opponent is mated at once. The position before such a move is won in 1, so its DTM value is 32767 - 1 = 32766. The run with `ModusKannGelingen` must store exactly such positions, and the run with `ModusMussScheitern` must store only the others. A draw with value 0, for example, belongs in the second run and not in the first. Here the state is the one from `TBAnaGlobal`, and I read it after `Lauf` returns, which is when the job has finished, and before the next run replaces the records.

The extra cost is one rebuilt position and a few probes per stored match, at most 262144 per run. This is the same kind of work that the plain walk already does. In the strategy test, the successors of each match are valued once more, which I consider acceptable because that is the most intricate rule of the two criteria.

The existing expectations stay as they are, because they provide one half of the proof: correct records without the correct count would not reveal a missing match. The engine does not change, and the only new include is `<algorithm>`, for the sort and the search for equal neighbours. I rely on the loop filling `slotCodes` itself, which its description as loop order suggests. If it did not, the rebuilt positions would have no kings and the value check would fail visibly.

@@ -1,9 +1,11 @@
 // Criteria 93 and 94 and their presets on the generated kqk, krk and kqkr
 // tables in DTM, DTC and DTZ (krkp in DTM for promotions), compared with a
 // plain walk over engine positions that probes with TBProbe and plays the
-// moves with the engine's own generator.
+// moves with the engine's own generator: how many positions a run selects, and
+// whether the ones it stores are the right ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -104,6 +106,51 @@
     TBZugangTabellen tb;
     EXPECT_EQ(TBAnaSchleife(ParameterblockBauen(m.data()), kriterium, *z, tb), SchleifeFertig);
     return z;
+  }
+
+  // The stored matches of a run: each is a position with that side to move,
+  // with its value in the current metric, that the plain test selects too,
+  // and none is stored twice. If the match count is the plain one as well,
+  // both have selected the same positions; of more matches than the buffer
+  // has places, only the stored ones are checked.
+  static void TrefferPruefen(const TBAnaZustand& z, int32_t amZug,
+                             const std::function<bool(const Stellung&)>& gewaehlt) {
+    ASSERT_NE(z.ergebnisse, nullptr);
+    const uint64_t anzahl = std::min<uint64_t>(z.treffer.load(), ErgebnisPlaetze);
+    std::vector<uint64_t> plaetze;
+    plaetze.reserve(anzahl);
+    uint64_t falscheSeite = 0, falscherWert = 0, falscheWahl = 0;
+    std::string erster;
+    for (uint64_t i = 0; i < anzahl; ++i) {
+      const TBAnaEintrag& r = z.ergebnisse[i];
+      Slots p;
+      p.amZug = r.amZug;
+      uint64_t platz = 0;
+      for (int k = 0; k < AnaSlots; ++k) {
+        const int32_t feld = r.feld[k];
+        platz = platz << 8 | r.feld[k];
+        if (z.slotCodes[k] == 0) continue;
+        ASSERT_LT(feld, 64) << "record " << i << ", slot " << k;
+        p.fig[k] = static_cast<int8_t>(z.slotCodes[k]);
+        p.feld[k] = feld;
+      }
+      plaetze.push_back(platz);
+      const Stellung st = p.AlsStellung();
+      const bool seiteFalsch = r.amZug != amZug;
+      const bool wertFalsch = r.wert != TBProbe(st, TBMetrikAktuell());
+      const bool wahlFalsch = !gewaehlt(st);
+      falscheSeite += seiteFalsch;
+      falscherWert += wertFalsch;
+      falscheWahl += wahlFalsch;
+      if ((seiteFalsch || wertFalsch || wahlFalsch) && erster.empty())
+        erster = TBAnaStellungText(r, z.slotCodes);
+    }
+    EXPECT_EQ(falscheSeite, 0u) << "first wrong record: " << erster;
+    EXPECT_EQ(falscherWert, 0u) << "first wrong record: " << erster;
+    EXPECT_EQ(falscheWahl, 0u) << "first wrong record: " << erster;
+    std::sort(plaetze.begin(), plaetze.end());
+    EXPECT_TRUE(std::adjacent_find(plaetze.begin(), plaetze.end()) == plaetze.end())
+        << "a position is stored twice";
   }
 
   // Every legal position of the class (no two men alike) with that side to
@@ -172,6 +219,8 @@
       const auto z = Analysieren(f.klasse, f.amZug, KriteriumMetrikVergleich);
       EXPECT_GT(Bewertet(*z), 1000u);
       EXPECT_EQ(z->treffer.load(), Bewertet(*z));
+      TrefferPruefen(*z, f.amZug,
+                     [m](const Stellung& st) { return TBProbe(st, m) != TbKeinWert; });
     }
   }
   if (gelaufen == 0) GTEST_SKIP() << "no table generated in every metric";
@@ -216,8 +265,12 @@
   EXPECT_GT(mattInEins, 0u);
   DLL_TBAnaStrategiePreset(DTM, DTM, DTM, DTM, DTM, ModusKannGelingen, 0, InZuegen(0));
   EXPECT_EQ(Lauf(KriteriumStrategie), mattInEins);
+  // Won in one move is the value 32767 - 1.
+  auto MattInEins = [](const Stellung& st) { return TBProbe(st, DTM) == 32767 - 1; };
+  TrefferPruefen(TBAnaGlobal(), 1, MattInEins);
   DLL_TBAnaStrategiePreset(DTM, DTM, DTM, DTM, DTM, 0, ModusMussScheitern, InZuegen(0));
   EXPECT_EQ(Lauf(KriteriumStrategie), alle - mattInEins);
+  TrefferPruefen(TBAnaGlobal(), 1, [&](const Stellung& st) { return !MattInEins(st); });
   TBAnaBeenden();
   EXPECT_EQ(DLL_TBAnaPost(), 0);
 }
@@ -229,10 +282,11 @@
     struct Werte {
       int32_t dtm, dtc, dtz;
     };
+    auto Proben = [](const Stellung& st) {
+      return Werte{TBProbe(st, DTM), TBProbe(st, DTC), TBProbe(st, DTZ)};
+    };
     std::vector<Werte> werte;
-    Stellungen(kqkr, amZug, [&](const Stellung& st) {
-      werte.push_back({TBProbe(st, DTM), TBProbe(st, DTC), TBProbe(st, DTZ)});
-    });
+    Stellungen(kqkr, amZug, [&](const Stellung& st) { werte.push_back(Proben(st)); });
     ASSERT_GT(werte.size(), 100000u);
     // Relations AB 0, 1, 2 between DTM and DTC, CD once without a relation
     // and once DTZ against DTC.
@@ -243,17 +297,19 @@
          {Fall{0, DTM, DTM, 9}, Fall{1, DTM, DTM, 9}, Fall{2, DTM, DTM, 9}, Fall{1, DTZ, DTC, 0}}) {
       SCOPED_TRACE(::testing::Message() << "side " << amZug << ", relation " << f.relationAB
                                         << ", CD " << f.c << "/" << f.d);
+      auto Gewaehlt = [&f](const Werte& w) {
+        const int32_t c = f.c == DTZ ? w.dtz : w.dtm, d = f.d == DTC ? w.dtc : w.dtm;
+        if (w.dtc == TbKeinWert || w.dtz == TbKeinWert) return false;
+        return Uebereinstimmend(w.dtm, w.dtc) && Relation(f.relationAB, w.dtm, w.dtc) &&
+               Uebereinstimmend(c, d) && Relation(f.relationCD, c, d);
+      };
       uint64_t soll = 0;
-      for (const Werte& w : werte) {
-        const int32_t c = f.c == DTZ ? w.dtz : w.dtm, d = f.d == DTC ? w.dtc : w.dtm;
-        if (w.dtc == TbKeinWert || w.dtz == TbKeinWert) continue;
-        soll += Uebereinstimmend(w.dtm, w.dtc) && Relation(f.relationAB, w.dtm, w.dtc) &&
-                Uebereinstimmend(c, d) && Relation(f.relationCD, c, d);
-      }
+      for (const Werte& w : werte) soll += Gewaehlt(w);
       DLL_TBAnaMetrikPreset(DTM, DTC, f.c, f.d, f.relationAB, f.relationCD);
       const auto z = Analysieren(kqkr, amZug, KriteriumMetrikVergleich);
       EXPECT_EQ(Bewertet(*z), werte.size());
       EXPECT_EQ(z->treffer.load(), soll);
+      TrefferPruefen(*z, amZug, [&](const Stellung& st) { return Gewaehlt(Proben(st)); });
       EXPECT_GT(soll, 0u);
     }
   }
@@ -387,6 +443,7 @@
     PresetSetzen(s);
     const auto z = Analysieren(f.klasse, f.amZug, KriteriumStrategie);
     EXPECT_EQ(Bewertet(*z), stellungen);
+    TrefferPruefen(*z, f.amZug, [&s](const Stellung& st) { return StrategieEinfach(st, s); });
     EXPECT_EQ(z->treffer.load(), soll);
     // The successor probes count as examined.
     EXPECT_GT(z->untersucht.load(), 2 * stellungen);
